HasColours tells whether a user record already holds given "Black And White" and "ANSI" colours, but the user record tests leave its answer unchecked. A wrong yes could leave a record with old colours, and a wrong no could cause a needless update. Please cover records with no set, one set and both sets in place, exchanged sets, and a single differing slot in either set.

The opening comment says that the file checks the colour bytes of a user record, yet HasColours has no check here. Its contract is that it returns whether the record has both colour sets already, so that setting them would change none of its bytes. Callers probably use that answer to decide whether a record needs updating. If so, a wrong true leaves old colours in place without any sign, and a wrong false only costs work. The test has to pin down both directions, with more weight on the wrong true.

I start from a default UserRecord, whose bytes are all 0, and use one set running from 0xA0 to 0xA9 and another from 0xB0 to 0xB9. Neither set contains 0 and they share no value, so each stage has a clear expected answer. HasColours must return false on the fresh record, false once only the monochrome set is written, and true once the ANSI set is written too. The middle stage matters because a function that compared only the monochrome set would return true there. Passing the two sets in exchanged order must then give false, since setting them that way would change all twenty colour bytes.

Those stages alone would still accept a comparison that looked at slot 0 of each set and ignored the rest. I therefore loop over the ten slots and change one slot at a time, first in the monochrome set and then in the ANSI set, while the other argument stays correct. I flip 0x80 because bit 7 is the blink bit, so a comparison that looked only at the colour bits would also be caught. For monochrome slot 3 the record holds 0xA3 and the argument becomes 0x23. Setting that argument would change a byte, so the answer must be false. Today a HasColours that ignored slot 3 would get past this file, whereas with the loop it fails with "monochrome slot 3" in the message.

I considered extending the preceding test, which compares every byte of a record after both setters have run. That test is about where the setters write, and a failure in HasColours would be harder to recognise there. A separate test costs a second pair of colour sets but gives the comparison a name of its own. I also considered comparing a copy of the record before and after setting, but that would mostly repeat the byte checks and would not isolate a single slot.

The new test needs no console, so it belongs before ColourScreenTest and uses plain TEST. That makes two tests that work on bytes alone, so the opening comment, which says that only the first one does, has to change with it. HasColours takes the record by const reference and the loop alters only a local copy of a set, so the slots can be tried in sequence without rebuilding anything.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour bytes of a user record and the swatches drawn from such colours. The first
- * test works on bytes alone; the others use a fixture that draws into an in-memory console, then
+ * Checks the colour bytes of a user record and the swatches drawn from such colours. The first two
+ * tests work on bytes alone; the others use a fixture that draws into an in-memory console, then
  * read its text and attributes back row by row. They depend on two pieces of shared state, the
  * console's own attribute and usercolours::CurrentAttribute. ApplyAttribute carries the second
  * into the first, so CurrentAttribute must be set before the call.
@@ -61,6 +61,30 @@
     } else {
       EXPECT_EQ(record.bytes[i], original.bytes[i]) << "byte " << i;
     }
+  }
+}
+
+TEST(UserRecord, HasColoursOnlyWhenEverySlotOfBothSetsMatches) {
+  const ColourSet mono{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  const ColourSet ansi{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
+  // A fresh record holds 0 in every byte, a value in neither set.
+  UserRecord record;
+  EXPECT_FALSE(usercolours::HasColours(record, mono, ansi));
+  // One set in place is not enough.
+  usercolours::SetMonochromeColours(record, mono);
+  EXPECT_FALSE(usercolours::HasColours(record, mono, ansi));
+  usercolours::SetAnsiColours(record, ansi);
+  EXPECT_TRUE(usercolours::HasColours(record, mono, ansi));
+  // The right colours in each other's place are not the same colours.
+  EXPECT_FALSE(usercolours::HasColours(record, ansi, mono));
+  // One slot that differs, and only in its blink bit, must be noticed wherever it is.
+  for (std::size_t slot = 0; slot < usercolours::ColourSlots; ++slot) {
+    ColourSet changed = mono;
+    changed[slot] = static_cast<AttributeByte>(changed[slot] ^ 0x80);
+    EXPECT_FALSE(usercolours::HasColours(record, changed, ansi)) << "monochrome slot " << slot;
+    changed = ansi;
+    changed[slot] = static_cast<AttributeByte>(changed[slot] ^ 0x80);
+    EXPECT_FALSE(usercolours::HasColours(record, mono, changed)) << "ANSI slot " << slot;
   }
 }
 
